In the option dialog, several controls borrow their captions from another control, from a fit action of the main window or from a tab. The borrowed text is written after the language file's keys, so a `.Caption` key that a translator adds for a borrowing control has no effect. One wording must therefore fit every place it appears, which not every language allows. If the language file has a caption key for a borrowing control, that control should show the key's text, even when it is empty. Without such a key it should show the borrowed caption as today.

The last stage of `ApplyLangToOptionForm` gives captions to controls that repeat a text found elsewhere. It takes them from three kinds of source: a control that already has its text, an action of the main window found by name, and the fourth tab of `OptionTabSet`. In each case the result goes straight to `setCaption`, and nothing asks whether the language file says anything about the target control.

That is the cause of the problem. The comment at the top says that each ".Caption" key names a control, and that copying comes after the file's keys. A translator who reads this will expect `Label402.Caption` to work like any other key. The key does reach the control, but the copy from `Label202` replaces its text shortly afterwards. The translator gets no sign that the key was overruled.

The shared button texts behave the other way round. `CloseButton` and the numbered buttons get their texts in stage 1, before the keys, so a key for one of them replaces the shared text. Two groups of borrowed texts in the same dialog therefore follow opposite rules, and only the order of the stages decides which rule applies. The header describes the lent captions as meant for controls without keys of their own, which is the rule I want the code to follow.

Moving the copying in front of the keys, as stage 1 does, would not work. The lenders get their texts from those same keys, so an earlier copy would take whatever the lenders showed before this file was applied. The copying has to stay last, and the decision has to be made for each target at that point.

Skipping a target whose name is among the keys already processed is another possibility. That collection also holds the built-in keys, so a built-in entry would count as the file's own wish even when the file lacks it. The right question is whether this file has the key, and `TIniFile::ValueExists` answers exactly that.

So I introduce a small lambda, `lend`, that takes the target's name and the caption on offer. It builds the key from the name and the existing `suffix`. If the file has that key in the section, `lend` sets the text that `LangText` reads for it; otherwise it sets the offered caption. Every borrowed caption in the last stage goes through `lend`, so the rule is written once.

When the key exists, I set its text again instead of just returning, for a reason that concerns letter case. `TIniFile` compares keys without regard to ASCII case, so `ValueExists` also finds `label402.caption`. The earlier key stage may be stricter about the suffix, and a bare return could then leave the control with neither its own text nor the lent one. Setting the text in `lend` avoids that dependency, and when the key was already applied it merely assigns the same text twice.

An empty value needs a decision too. `LangText` documents that a key which is present and empty gives an empty text, while a missing key gives the built-in one. I follow this: a file that says `RadioButton405.Caption=` gets a radio button without a caption. Treating empty as absent would make these controls the exception again.

The present stage is also hard to read as a list of who borrows from whom. Nine pairs sit in a local table, others are loops over two names, others are single calls, and the five radio buttons are computed from `401 + i` and a parallel array. A translator's question such as "which controls borrow?" needs all of these read together. I therefore put the pairs in two tables in the anonymous namespace: `kLentByControls` with 20 rows and `kLentByActions` with 6. Two tables are simpler than one with a kind field, because each needs only a target and a source.

The tab stays outside the tables, since it is a single case and its source is an index. `GroupBox503` takes the caption only when there are more than three tabs, and I keep that condition around the `lend` call. With fewer tabs nothing is lent, so whatever the key stage gave the box remains. No target in either table is also a source, and `GroupBox503` is not a source either, so the order of the rows does not affect the result and an own text never spreads to another borrower.

Take a file whose `OptionForm` section holds `Label202.Caption=Width` and `Label402.Caption=Maximum width`. Under the present lines the loop over `Label401` and `Label402` copies from `Label202`, so both show "Width". Under the new lines `Label401` has no key and still shows "Width", while `Label402` shows "Maximum width". For the second kind of source, let `ActImageSubFitToCustom` have the caption "Custom..." and let the file hold `RadioButton405.Caption=Custom rate`. Today the radio button shows "Custom...", and afterwards it shows "Custom rate".

The main window also applies the language to an option dialog that is already open, so switching files matters. Suppose the first file has a key for `Label402` and the second has none. On the second call `ValueExists` is false and `lend` sets the caption of `Label202`, so the first file's text does not linger. This works because `lend` always assigns something and never relies on what the control showed before.

Callers notice one difference: a language file that already contains keys for these controls, ignored until now, will have them take effect. That is the purpose of the change, and files without such keys give the same captions as before. The built-in language file probably has no such keys, given how the header describes these controls, but the table behind it should be checked for the 27 target names. A missing action still lends an empty caption, unless the file has a key for the target.

A test should apply a file with own keys for one borrower of each kind, for example `Label402`, `RadioButton405` and `GroupBox503`, and check that each shows its own text. The same test should check that a neighbour without a key, such as `Label401`, still follows its lender. Further cases should cover a key with an empty value, a key in lower case, and a second call with a file that lacks the key. The comments at the top of the file and at stage 1 need to state the rule as well, because stage 1 achieves it purely through its position.

@@ -3,8 +3,9 @@
  * and reads captions from the dialog's section with LangText. Shared button captions come from the
  * language globals, or the built-in texts while those are still empty. The option form is handled
  * by key rather than by field. Each ".Caption" key names a control, and tab keys index the tab
- * set. Captions that repeat on other pages are then copied from controls already set, so that
- * copying has to come after the file's keys.
+ * set. Captions that repeat on other pages are then lent by controls already set, by the main
+ * window's fit actions or by a tab, so the lending has to come after the file's keys. A borrowing
+ * control for which the file has a key of its own shows that key's text instead.
  */
 #include "app/dialogs/LangDialogs.h"
 
@@ -28,6 +29,47 @@
 String ButtonText(const String& global, const char16_t* key) {
   return global.empty() ? LangDefault(kLangButton, key) : global;
 }
+
+// A control of the option form that borrows its caption, and the name of what lends it.
+struct TLentCaption {
+  const char16_t* Target;
+  const char16_t* Source;
+};
+
+// Captions lent by other controls of the form. No target is a source as well, so the order of
+// the rows does not matter.
+constexpr TLentCaption kLentByControls[] = {
+    {u"GroupBox202", u"GroupBox102"},
+    {u"GroupBox303", u"Label207"},
+    {u"GroupBox304", u"GroupBox102"},
+    {u"Label304", u"Label302"},
+    {u"Label306", u"Label206"},
+    {u"Label307", u"Label207"},
+    {u"Label309", u"Label208"},
+    {u"CheckBox401", u"CheckBox201"},
+    {u"CheckBox402", u"CheckBox201"},
+    {u"Label401", u"Label202"},
+    {u"Label402", u"Label202"},
+    {u"Label403", u"Label101"},
+    {u"Label404", u"Label102"},
+    {u"GroupBox501", u"GroupBox301"},
+    {u"GroupBox502", u"GroupBox302"},
+    {u"CheckBox502", u"CheckBox501"},
+    {u"CheckBox503", u"CheckBox501"},
+    {u"Label503", u"Label501"},
+    {u"Label505", u"Label501"},
+    {u"Label506", u"Label502"},
+};
+
+// Captions lent by the main window's fit actions.
+constexpr TLentCaption kLentByActions[] = {
+    {u"GroupBox404", u"ActImageFitTo"},
+    {u"RadioButton401", u"ActImageSubFitToNone"},
+    {u"RadioButton402", u"ActImageSubFitToWindowWidth"},
+    {u"RadioButton403", u"ActImageSubFitToWindowHeight"},
+    {u"RadioButton404", u"ActImageSubFitToWindow"},
+    {u"RadioButton405", u"ActImageSubFitToCustom"},
+};
 
 }  // namespace
 
@@ -74,7 +116,8 @@
     return control ? control->Caption() : String();
   };
 
-  // 1.
+  // 1. The shared button texts. They come before the keys, so a key for one of these buttons
+  // replaces the shared text.
   setCaption(u"CloseButton", ButtonText(ButtonCaptionClose, u"ButtonCaptionClose"));
   for (const char16_t* name : {u"Button501", u"Button502", u"Button503"})
     setCaption(name, ButtonText(ButtonCaptionSelect, u"ButtonCaptionSelect"));
@@ -118,37 +161,22 @@
     }
   }
 
-  // 3.
-  const struct {
-    const char16_t* Target;
-    const char16_t* Source;
-  } copies[] = {
-      {u"GroupBox202", u"GroupBox102"}, {u"GroupBox304", u"GroupBox102"}, {u"GroupBox303", u"Label207"},
-      {u"Label307", u"Label207"},       {u"Label304", u"Label302"},       {u"Label306", u"Label206"},
-      {u"Label309", u"Label208"},       {u"CheckBox401", u"CheckBox201"}, {u"CheckBox402", u"CheckBox201"},
+  // 3. The lent captions. When the file itself has a key for the borrowing control, that key's
+  // text is used, even an empty one. A built-in key that the file lacks does not count. The text
+  // is set here again because the file may write the key in another letter case.
+  auto lend = [&setCaption, &ini, &section, &suffix](const String& target, const String& caption) {
+    const String key = target + suffix;
+    setCaption(target, ini.ValueExists(section, key) ? LangText(ini, section, key) : caption);
   };
-  for (const auto& copy : copies) setCaption(copy.Target, captionOf(copy.Source));
+  for (const TLentCaption& lent : kLentByControls) lend(lent.Target, captionOf(lent.Source));
   TActionList& actions = Form.Targets().Actions;
   auto actionCaption = [&actions](const char16_t* name) {
     const TAction* action = actions.Find(name);
     return action ? action->Caption() : String();
   };
-  // The fit-mode captions come from the main window's actions; a missing action gives an empty
-  // caption.
-  setCaption(u"GroupBox404", actionCaption(u"ActImageFitTo"));
-  for (const char16_t* name : {u"Label401", u"Label402"}) setCaption(name, captionOf(u"Label202"));
-  setCaption(u"Label403", captionOf(u"Label101"));
-  setCaption(u"Label404", captionOf(u"Label102"));
-  const char16_t* fits[] = {u"ActImageSubFitToNone", u"ActImageSubFitToWindowWidth", u"ActImageSubFitToWindowHeight",
-                            u"ActImageSubFitToWindow", u"ActImageSubFitToCustom"};
-  // RadioButton401 to RadioButton405 take the five fit actions' captions in that order.
-  for (int i = 0; i < 5; ++i) setCaption(u"RadioButton" + IntToStr(401 + i), actionCaption(fits[i]));
-  setCaption(u"GroupBox501", captionOf(u"GroupBox301"));
-  setCaption(u"GroupBox502", captionOf(u"GroupBox302"));
+  // A missing action lends an empty caption.
+  for (const TLentCaption& lent : kLentByActions) lend(lent.Target, actionCaption(lent.Source));
   // GroupBox503 takes the fourth tab's caption, and only when that tab exists.
-  if (Form.OptionTabSet->Tabs().Count() > 3) setCaption(u"GroupBox503", Form.OptionTabSet->Tabs().Items(3)->Caption());
-  for (const char16_t* name : {u"CheckBox502", u"CheckBox503"}) setCaption(name, captionOf(u"CheckBox501"));
-  for (const char16_t* name : {u"Label503", u"Label505"}) setCaption(name, captionOf(u"Label501"));
-  setCaption(u"Label506", captionOf(u"Label502"));
+  if (Form.OptionTabSet->Tabs().Count() > 3) lend(u"GroupBox503", Form.OptionTabSet->Tabs().Items(3)->Caption());
   Form.LanguageApplied();
 }
